When a figure's image cannot be had, its placeholder is laid out as if the box always had room for a full-size icon with the figure id below it. In a low box, such as one for a single formula line, the top of the icon is cut off and the id falls partly or wholly outside. In a very narrow box the icon loses its sides. The placeholder should fit the box it gets: icon uncut, and the id readable where there is useful room for it. Boxes too tiny for a recognisable icon may show the frame alone. Boxes with ample room must look as they do today.

The placeholder branch of `paintEvent` draws an outline and then stacks a 32 px icon, an 8 px gap and one line of text, centred as a block. The block's height is `total`, and `top` is `(height() - total) / 2`. Nothing compares `total` with the height of the canvas, so `top` becomes negative as soon as the box is 2 px lower than the block. The icon's left edge, `(width() - iconSize) / 2`, has the same weakness in a box narrower than 32 px.

Take a canvas of 400 by 20 px and a text line of 16 px. Today `total` is 56 and `top` is -18, so the icon covers rows -18 to 14 and only its lower part is visible. The id starts at row 22, which is already below the box. The reader sees a fragment of a glyph and no id, although the box is 400 px wide. At 400 by 50 the damage is smaller: `top` is -3, so the icon loses 3 rows and the text line runs 3 rows past the bottom.

The low box is the case that matters most, because a wide and low figure has plenty of space, only not vertically. Putting the icon and the id side by side uses that space. Scaling the whole stack down would also avoid the cut, but in a 20 px box it would leave a tiny icon above unreadable text. Giving the canvas a minimum height would reserve page space that the figure does not have and move the text around it, so I keep the change inside the painting.

In the new code, `iconSize` is the smaller of 32 and the width less 4 px on each side. If the stack at that size still fits the height, it is drawn as before. Otherwise `paintPlaceholderRow` takes over and limits the icon to the height less 2 px above and below. For the 400 by 20 canvas that gives a 16 px icon starting at row 2. The id has 400 - 8 - 16 - 8 = 368 px available, and the 16 px text line just fits the 16 px row.

The row does not always have space for the id. A 40 by 16 canvas leaves a row height of 12, which is less than the 16 px line, so only a 12 px icon is drawn, centred at x 14 and y 2. Today the same canvas has `top` at -20 and shows only the last 12 rows of the icon. I also check the width: the id is drawn when it fits whole, or when there is space for about four average characters, in which case it is elided. Without that check a cramped row could end in a lone ellipsis, which tells the reader nothing.

Narrow but tall boxes stay stacked, with a smaller icon. At 30 by 100 px the icon now starts at x -1 and spans 32 px, so it crosses both sides of the box. With the new size it is 22 px wide, starts at x 4 and stays inside the outline. The id below it is still elided to the width less 8 px.

There has to be a lower limit as well, because a box only a few pixels wide or high would give the icon a zero or negative size. Below 8 px I draw neither icon nor id, so the outline alone marks the figure. That applies to boxes under 16 px wide or under 12 px high. An outline around an empty box is more honest than an unrecognisable smudge.

Boxes with room must not change. From a width of 40 px the icon keeps its 32 px, and the comparison is `total > height()`, so a box exactly as high as the stack still takes the stacked branch with the same `top`, icon rectangle and text rectangle. Boxes 32 to 39 px wide do get a slightly smaller icon, because I want the same 4 px at the sides that the id already has.

The sizes are now needed in two functions, so they become named constants in front of the canvas class instead of locals in `paintEvent`. For the id in the row I use the `drawText` overload that takes a baseline position. The row is already centred by arithmetic, and a text rectangle exactly as wide as the measured id could trim a glyph through rounding.

A test should render the canvas after a failed load at a few sizes. At 400 by 20 it should find icon pixels beside id pixels, with neither touching the top or bottom edge. At 40 by 16 it should find the icon alone, and at 10 by 10 the outline alone. It should also pin the stacked layout at a comfortable size such as 400 by 120. The line height depends on the font, so the test should derive its heights from `QFontMetrics` instead of assuming 16 px.

@@ -4,7 +4,8 @@
  * vertical scrolling all lead to checkReach, mostly through scheduleCheck, which runs one check
  * after the pending layout. checkReach starts an asynchronous load only when the canvas is near
  * the viewport and needs more pixels than the last request. loadImage stores the result, or
- * switches the canvas to the placeholder when no image was ever obtained.
+ * switches the canvas to the placeholder when no image was ever obtained. The placeholder fits its
+ * icon and the figure id to the box, which can be as low as a line of text.
  */
 #include "reading/views/reading_figure_view.h"
 
@@ -27,6 +28,16 @@
 namespace lunveris {
 
 namespace {
+
+/// The placeholder's icon at its full size, and the smallest size at which it is still drawn.
+constexpr int placeholderIconSize = 32;
+constexpr int smallestPlaceholderIconSize = 8;
+/// Between the icon and the figure id, whether the id stands below the icon or beside it.
+constexpr int placeholderGap = 8;
+/// Kept free at the left and the right of the placeholder's content.
+constexpr int placeholderMargin = 4;
+/// Kept free above and below the content when icon and id stand side by side.
+constexpr int placeholderRowMargin = 2;
 
 /// The box the figure's image is drawn into: white while the image is awaited, the image once it is
 /// there, the placeholder when there is none to be had.
@@ -68,9 +79,16 @@
         // The half-pixel inset puts the 1 px outline on whole pixels inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         const QFontMetrics metrics(font());
-        const int iconSize = 32;
-        const int gap = 8;
-        const int total = iconSize + gap + metrics.height();
+        // In a box under 40 px wide the icon is smaller, so that it stays inside the outline.
+        const int iconSize = std::min(placeholderIconSize, width() - 2 * placeholderMargin);
+        if (iconSize < smallestPlaceholderIconSize) {
+            return;
+        }
+        const int total = iconSize + placeholderGap + metrics.height();
+        if (total > height()) {
+            paintPlaceholderRow(painter, colors, metrics, iconSize);
+            return;
+        }
         // The icon, the gap and one text line are centred as a block: for a height of 120 and a 16
         // px line, total is 56 and top is 32.
         const int top = (height() - total) / 2;
@@ -78,11 +96,40 @@
             .paint(&painter, QRect((width() - iconSize) / 2, top, iconSize, iconSize));
         painter.setPen(colors.textPrimary);
         // The id is elided to 8 px less than the width to leave a small margin at the sides.
-        painter.drawText(QRect(0, top + iconSize + gap, width(), metrics.height()), Qt::AlignHCenter,
-                         metrics.elidedText(_figureId, Qt::ElideRight, width() - 8));
+        painter.drawText(QRect(0, top + iconSize + placeholderGap, width(), metrics.height()),
+                         Qt::AlignHCenter,
+                         metrics.elidedText(_figureId, Qt::ElideRight, width() - 2 * placeholderMargin));
     }
 
 private:
+    /// Draws the icon and the figure id side by side, for a box too low to hold one above the other.
+    /// The icon shrinks to the height there is; the id is left out where no useful part of it fits.
+    void paintPlaceholderRow(QPainter &painter, const LunverisSemanticColors &colors,
+                             const QFontMetrics &metrics, int largestIcon) const
+    {
+        const int rowHeight = height() - 2 * placeholderRowMargin;
+        const int iconSize = std::min(largestIcon, rowHeight);
+        if (iconSize < smallestPlaceholderIconSize) {
+            return;
+        }
+        const int idRoom = width() - 2 * placeholderMargin - iconSize - placeholderGap;
+        // A short id needs its own width, a longer one the width of about four characters.
+        const int idNeeds = std::min(metrics.horizontalAdvance(_figureId), 4 * metrics.averageCharWidth());
+        QString id;
+        if (metrics.height() <= rowHeight && idRoom >= idNeeds) {
+            id = metrics.elidedText(_figureId, Qt::ElideRight, idRoom);
+        }
+        const int idWidth = id.isEmpty() ? 0 : placeholderGap + metrics.horizontalAdvance(id);
+        const int left = (width() - iconSize - idWidth) / 2;
+        lunverisIcon(LunverisIconGlyph::brokenImage, colors.textMuted)
+            .paint(&painter, QRect(left, (height() - iconSize) / 2, iconSize, iconSize));
+        if (!id.isEmpty()) {
+            painter.setPen(colors.textPrimary);
+            painter.drawText(left + iconSize + placeholderGap,
+                             (height() - metrics.height()) / 2 + metrics.ascent(), id);
+        }
+    }
+
     QImage _image;
     QString _figureId;
     bool _placeholder = false;
